The avatar tests should also cover when the user's own image must not go out: no image file exists, the friend is on line without a session, or the name belongs to no friend. A mistaken offer there would go unnoticed, because ycAvatarSend returns nothing.

The present check next to this place looks for the log text "ycAvatarSend: Offering Custom avatar to Bob", which pins down an offer that goes out. The cases where the offer must stay back because of the file or the friend need checks of their own. ycAvatarSend returns void, so a caller cannot tell a withheld offer from a sent one. The only dependable evidence is the list of records that the test recorder keeps.

The declared contract of yfOfferFile gives the expectations: it refuses an unreadable file with -2, an unknown friend with -50 and an unreachable friend with -56. ycAvatarSend probably goes through it, so nothing should reach the wire in these cases. I compare recipients rather than log lines, because I do not know whether the "Offering" text is written before or after a refusal. The fixture already turns recorded friend messages into a simple list for acceptances, so a similar helper, recipients(), fits there. It does not filter by kind, so a stray message of any other kind also fails the test.

The order of the calls matters. The first ycAvatarSend("Bob") runs while Updates/Logos/Ann does not exist, and recipients() must be empty. Once the image is written, the calls go to Carol, who has only YF_ONLINE, then to Dave, who was never added, and last to Bob, who is YF_REACHABLE. The list must then be exactly one entry, "Bob". Ending with Bob shows that the earlier silence comes from the missing file and not from a broken set-up, and that a refusal does not block a later offer.

Today, an offer sent to Carol by mistake would go unnoticed in the neighbouring test, which calls ycAvatarSend only for Bob and never looks at the recipient. With the new comparison the list would be "Carol", "Bob" and the test would fail. The avatar number is set to 0 explicitly, so that it cannot be the reason for an offer staying back. The program itself needs no change.

@@ -79,6 +79,14 @@
             if (m.kind == YF_KIND_FILE_ACCEPT)
                 out.push_back({m.text2, m.number});
         }
+        return out;
+    }
+    // Whom the friend messages sent so far went to, oldest first.
+    std::vector<std::string> recipients() const
+    {
+        std::vector<std::string> out;
+        for (const yfSent &s : sentOf(YF_MSG_FRIEND))
+            out.push_back(s.as<yfFriendMsg_t>().recipient);
         return out;
     }
     // The receive waiting for the friend's connection stops, so that the friend can offer again.
@@ -262,6 +270,22 @@
     EXPECT_TRUE(logged("ycAvatarSend: Offering Custom avatar to Bob"));
 }
 
+TEST_F(AvatarImageTest, TheOwnImageIsOfferedOnlyWhenThereIsOneAndTheFriendIsReachable)
+{
+    ASSERT_EQ(ycAvatarInit(), 0);
+    start();
+    add("Bob", YF_REACHABLE);
+    add("Carol", YF_ONLINE);
+    ycLoginSession.avatar = 0;
+    ycAvatarSend("Bob");   // no image file yet
+    EXPECT_TRUE(recipients().empty());
+    dir.write(logos("Ann"), bmp);
+    // Carol has no session and Dave is no friend.
+    for (const char *name : {"Carol", "Dave", "Bob"})
+        ycAvatarSend(name);
+    EXPECT_EQ(recipients(), std::vector<std::string>{"Bob"});
+}
+
 TEST_F(AvatarImageTest, TheChosenImageMakesANewCopyEachTime)
 {
     ASSERT_EQ(ycAvatarInit(), 0);
